When opening or closing a ZeroMQ socket fails half-way, the remains mislead whoever tries again. An endpoint whose bind or connect threw stays in the poller, so a retry registers a socket that was never opened and reports success. If the reader of a closing socket's monitor cannot be made, the close throws with the socket still open. If the monitor itself cannot start, `CloseDrainingUntilGone` usually says that everything queued has left, although nobody watched. A retry should open the endpoint afresh, the socket should close in both cases, and an unwatched drain should return true.

I start with `AddPollerEndpoint`. It puts the new socket into `poller.sockets` with `try_emplace` and only then sets the options and calls `connect` or `bind`. If one of those calls throws, the entry stays in the map, and `poller.Register` is never reached for it. Nothing in the function takes the entry out again.

The harm comes with the next call. Suppose `tcp://127.0.0.1:5555` is held by another program when a PULL socket should bind there. The first call throws from `bind`. On the second call `try_emplace` finds the key, `inserted` is false, the whole set-up is skipped, and `Register` adds the unbound socket to the poll list. The function returns normally, and the poller then waits on a socket that no peer can reach, even if the port has become free in the meantime. The comment there says that the socket in the map is set up and connected already, and this path makes that false.

One cure is a catch block that erases the entry and rethrows. I prefer to open the socket as a local variable and move it into the map after the `connect` or `bind` has succeeded. Then the map holds opened sockets by construction, and a failure closes the local socket through its destructor, with no rollback code to keep in step. With the example above, the second call tries the bind again: it throws the same kind of error while the port is taken and works once the port is free.

The rule about one connection per peer has to survive this. A second connection would spread one peer's messages over two pipes, so an endpoint that is already present must keep its socket untouched. A `contains` check in front of the set-up does that, and it also spares the extra socket that is made and thrown away today whenever the key exists. Moving a `zmq::socket_t` keeps its handle, and `Register` takes the handle from the map entry afterwards, so the poll item refers to the right socket.

`Register` has a smaller version of the same weakness. It appends to `registered_` and then to `items_`, and `Wait` relates the two by index. If the second append failed to allocate, the lists would differ in length, and a later call would return early because the endpoint looks known. Reserving room in both lists before either grows removes that state. Two places in `items_`, one for the socket and one for a wake-up, give the same capacity guarantee as the present reserve after the append.

The closing side is more involved. `WaitForRelease` starts the monitor with `zmq_socket_monitor`, then makes the `reports` PAIR socket that reads it, and then runs `release`. If the monitor cannot start, it releases without waiting. If the monitor does start but `reports` cannot be made, for instance because the context has no socket left, the constructor throws before `release` has run. The socket is still open, its endpoint is still bound, and it has a running monitor without a reader.

That leftover is worse than it looks, because the comment in the function says that a report sent once nobody reads the monitor would block the I/O thread. A later close of the same socket would produce just such a report, and the context's termination waits on that thread. So one failed reader can probably turn into a tear-down that hangs. I therefore make the reader first and start the monitor second. A failed reader then leaves nothing running.

The `connect` of the reader has to follow the monitor's start, since the monitor creates the address. Connecting first would leave a pending inproc connection if the monitor then failed. If the `connect` throws after all, I ask libzmq to stop the monitor. The address has just been bound in the same context, so the only likely cause is a context that is shutting down, and then libzmq should refuse the stop call as well instead of waiting in it.

When the release cannot be watched, I close the socket anyway. The present code already chooses this when the monitor fails to start, and a missing reader is the same situation. The cost is that the endpoint may still be held for a moment after the return, so an immediate rebind can fail. That is still better than an exception that leaves the endpoint bound for good. The callers of `CloseReleasing` and `CloseDraining` use them to tear nodes down, where letting go matters most.

The last problem is what `CloseDrainingUntilGone` reports. It compares `gone - closed` with `linger`, and in the unwatched case `WaitForRelease` returns at once. With a linger of 1000 ms and a monitor that does not start, the difference is probably well below a millisecond, so the result is false, which means that everything queued has left. The header promises true where the two outcomes cannot be told apart, and a caller stores this result as `cutShort`. An unobserved close belongs on the true side.

A plain time point cannot express that nobody watched, so the closing helper should return an optional duration, measured from just before `socket.close()` to the awaited report. An empty value means that no release was waited for. With a linger of 1000 ms, a watched drain that takes 40 ms gives false as it does now, a watched drain that runs into the limit gives true, and the unwatched one now gives true. Taking the start time immediately before the close is still safe, because the linger timer starts later than that.

Splitting the function into starting the watch, awaiting the report and closing also simplifies the wait. Today `listenerClosed` is tracked even with `untilGone`, where only `ZMQ_EVENT_MONITOR_STOPPED` can end the loop. Without `untilGone` that event is not requested, and the function waits only for tcp and ipc. So each mode can ask for just the events that end it. The poll loop itself stays, including going on after `EINTR` and having no time limit. With a single closing path the `std::function` parameter has no purpose left, and `std::memcpy` should get its proper header, `<cstring>`.

Some failures I leave as errors. If polling the monitor fails for a reason other than `EINTR`, the exception still reaches the caller, because ending that wait quietly could block the I/O thread. `CloseDrainingUntilGone` still makes a replacement socket after the close, and that can throw when the context has no socket left. By then the old socket is closed, which is the part that matters here.

A test for the poller can hold a port with one socket, expect `AddPollerEndpoint` to throw and `poller.sockets` to be empty, free the port, call again, and receive a message through `Wait`. For the close, a context limited to one socket should let `CloseReleasing` return normally with the socket closed. The unwatched result of `CloseDrainingUntilGone` is harder to pin down, since the replacement needs a free socket too, so such a test has to choose its limit with care. The existing drain tests should cover the watched results. What still has to be checked is whether any caller looks up an endpoint in `poller.sockets` after a failed open, because it is no longer there.

@@ -7,7 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <functional>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <system_error>
 
@@ -47,9 +48,12 @@
   for (const auto& known : registered_) {
     if (known == entry) return;
   }
+  // Room is made before either list grows, so that they grow together or not at all: Wait relates
+  // them by index. The second new item is room for a wake-up: a wait allocates nothing.
+  registered_.reserve(registered_.size() + 1);
+  items_.reserve(items_.size() + 2);
   registered_.push_back(entry);
   items_.push_back(zmq::pollitem_t{entry->second.handle(), 0, ZMQ_POLLIN, 0});
-  items_.reserve(items_.size() + 1);  // room for a wake-up: a wait allocates nothing
 }
 
 void ZmqPoller::RemoveAll() {
@@ -95,31 +99,36 @@
 
 namespace {
 
-// Runs `release` (a close of `socket`, bound to `endpoint`) and waits until the
-// socket's listener has closed. Its monitor reports that (ZMQ_EVENT_CLOSED, or CLOSE_FAILED when an
-// ipc file could not be removed); a socket binds one endpoint only, so the first report is the one.
-// The report is certain for the tcp and ipc listeners, and it comes from the context's I/O thread,
-// which the context's termination waits on as well: the wait has no time limit of its own. (It
-// must not end early either: a report sent once nobody reads the monitor would block that thread.)
-// Other transports are let go of without waiting. With `untilGone` it waits on until libzmq has
-// destroyed the socket (ZMQ_EVENT_MONITOR_STOPPED), which its linger bounds, and gives the time.
-std::chrono::steady_clock::time_point WaitForRelease(zmq::context_t& context, zmq::socket_t& socket,
-                                                     const std::string& endpoint, const std::function<void()>& release,
-                                                     bool untilGone = false) {
-  const bool listens = endpoint.starts_with("tcp://") || endpoint.starts_with("ipc://");
+// Starts the monitor of `socket`, which is about to close, and gives the socket that reads its
+// reports: of the listener's close (ZMQ_EVENT_CLOSED, or CLOSE_FAILED when an ipc file could not be
+// removed), or with `untilGone` of the socket's destruction (ZMQ_EVENT_MONITOR_STOPPED). None when
+// the monitor or its reader cannot be had (the context has no socket left, say). The reader is made
+// first: a monitor left running without one would block the context's I/O thread at its report.
+std::optional<zmq::socket_t> WatchRelease(zmq::context_t& context, zmq::socket_t& socket, bool untilGone) {
   static std::atomic<uint64_t> monitors{0};
   const std::string address = "inproc://corvane-endpoint-release-" + std::to_string(monitors++);
   void* const watched = socket.handle();
-  const int events = ZMQ_EVENT_CLOSED | ZMQ_EVENT_CLOSE_FAILED | (untilGone ? ZMQ_EVENT_MONITOR_STOPPED : 0);
-  if (!(listens || untilGone) || zmq_socket_monitor(watched, address.c_str(), events) != 0) {
-    release();
-    return std::chrono::steady_clock::now();
-  }
-  zmq::socket_t reports(context, zmq::socket_type::pair);
-  reports.set(zmq::sockopt::linger, 0);
-  reports.connect(address);
-  release();
-  bool listenerClosed = !listens;
+  const int events = untilGone ? ZMQ_EVENT_MONITOR_STOPPED : (ZMQ_EVENT_CLOSED | ZMQ_EVENT_CLOSE_FAILED);
+  bool monitored = false;
+  try {
+    zmq::socket_t reports(context, zmq::socket_type::pair);
+    reports.set(zmq::sockopt::linger, 0);
+    monitored = zmq_socket_monitor(watched, address.c_str(), events) == 0;
+    if (!monitored) return std::nullopt;
+    reports.connect(address);
+    return std::optional<zmq::socket_t>(std::move(reports));
+  } catch (const zmq::error_t&) {
+    if (monitored) zmq_socket_monitor(watched, nullptr, 0);  // stops it
+    return std::nullopt;
+  }
+}
+
+// Reads `reports` (of WatchRelease, with the same `untilGone`) until the awaited report has come. A
+// socket binds one endpoint only, so the first close reported is the one. The report is certain for
+// the tcp and ipc listeners, and it comes from the context's I/O thread, which the context's
+// termination waits on as well: the wait has no time limit of its own. (It must not end early
+// either: a report sent once nobody reads the monitor would block that thread.)
+void AwaitRelease(zmq::socket_t& reports, bool untilGone) {
   for (;;) {
     zmq::pollitem_t item{reports.handle(), 0, ZMQ_POLLIN, 0};
     try {
@@ -134,17 +143,33 @@
     if (event.more()) (void)reports.recv(where, zmq::recv_flags::dontwait);
     uint16_t kind = 0;
     if (event.size() >= sizeof kind) std::memcpy(&kind, event.data(), sizeof kind);
-    listenerClosed = listenerClosed || kind == ZMQ_EVENT_CLOSED || kind == ZMQ_EVENT_CLOSE_FAILED;
-    if (kind == ZMQ_EVENT_MONITOR_STOPPED || (listenerClosed && !untilGone)) break;
-  }
-  return std::chrono::steady_clock::now();
+    const bool listenerClosed = kind == ZMQ_EVENT_CLOSED || kind == ZMQ_EVENT_CLOSE_FAILED;
+    if (untilGone ? kind == ZMQ_EVENT_MONITOR_STOPPED : listenerClosed) return;
+  }
+}
+
+// Closes `socket` and waits until its tcp or ipc listener has closed, or with `untilGone` until
+// libzmq has destroyed the socket, which its linger bounds. Gives the time from the close to that
+// report; none when nothing was waited for: without `untilGone` on another transport, or where the
+// release could not be watched. The socket is closed then as well.
+std::optional<std::chrono::steady_clock::duration> CloseWatched(zmq::context_t& context, zmq::socket_t& socket,
+                                                                bool untilGone) {
+  const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
+  const bool listens = endpoint.starts_with("tcp://") || endpoint.starts_with("ipc://");
+  std::optional<zmq::socket_t> reports;
+  if (listens || untilGone) reports = WatchRelease(context, socket, untilGone);
+  // libzmq's linger timer starts once the close has reached its I/O thread, after this.
+  const auto closed = std::chrono::steady_clock::now();
+  socket.close();
+  if (!reports) return std::nullopt;
+  AwaitRelease(*reports, untilGone);
+  return std::chrono::steady_clock::now() - closed;
 }
 
 }  // namespace
 
 void CloseReleasing(zmq::context_t& context, zmq::socket_t& socket) {
-  const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
-  WaitForRelease(context, socket, endpoint, [&socket] { socket.close(); });
+  (void)CloseWatched(context, socket, false);
 }
 
 void CloseDraining(zmq::context_t& context, zmq::socket_t& socket, zmq::socket_type type,
@@ -160,23 +185,19 @@
                             std::chrono::milliseconds linger) {
   linger = std::max(linger, std::chrono::milliseconds(0));
   socket.set(zmq::sockopt::linger, static_cast<int>(linger.count()));
-  const std::string endpoint = socket.get(zmq::sockopt::last_endpoint);
-  // libzmq's linger timer starts once the close has reached its I/O thread, after this.
-  const auto closed = std::chrono::steady_clock::now();
-  const auto gone = WaitForRelease(
-      context, socket, endpoint, [&socket] { socket.close(); }, true);
+  const auto took = CloseWatched(context, socket, true);
   socket = zmq::socket_t(context, type);
-  return gone - closed >= linger;
+  // A close nobody could watch may have discarded messages: it counts as cut short.
+  return !took || *took >= linger;
 }
 
 void AddPollerEndpoint(ZmqPoller& poller, zmq::context_t& context, const ZmqEndpoint& description) {
-  zmq::socket_t made(context, description.socketType);
-  auto [entry, inserted] = poller.sockets.try_emplace(description.endpoint, std::move(made));
-  // When not inserted, `made` still owns the new socket and closes it here. The socket in the map
-  // is set up and connected already: a second connection to the same peer would spread its
-  // messages over two pipes, where a later one can overtake an earlier one.
-  if (inserted) {
-    zmq::socket_t& socket = entry->second;
+  // A socket in the map is set up and connected already: a second connection to the same peer would
+  // spread its messages over two pipes, where a later one can overtake an earlier one.
+  if (!poller.sockets.contains(description.endpoint)) {
+    // It enters the map once it is open: one that fails to open closes here, and a retry of the
+    // endpoint starts afresh.
+    zmq::socket_t socket(context, description.socketType);
     socket.set(zmq::sockopt::linger, 0);
     AllowIpv6(socket, description.endpoint);
     if (description.hasReceiveHighWaterMark) socket.set(zmq::sockopt::rcvhwm, description.receiveHighWaterMark);
@@ -186,6 +207,7 @@
       RefuseOldProtocolPeers(socket);
       socket.bind(description.endpoint);
     }
+    poller.sockets.emplace(description.endpoint, std::move(socket));
   }
   poller.Register(description.endpoint);
 }
